A dialog template may identify its menu by resource name as well as by ordinal, but DialogTemplate accepts only an absent menu or an ordinal there. A well-formed DIALOG or DIALOGEX resource whose menu is given by name is therefore treated as malformed and comes back empty from load. Its style, position and font then cannot be read or changed. Such templates should load and be editable like others. Templates with no menu or an ordinal menu must behave as they do today, and a menu name that runs off the end of the resource must still be rejected.

The failure starts in skipNameOrOrdinal. Its comment promises three forms: a zero word, 0xFFFF followed by an ordinal, or a zero-ended UTF-16 string. The body handles the first two and then returns false for any other first word, with a remark that this field does not accept a name. locate uses this helper for the menu field, so a menu given by name makes locate return false. According to the comment at the top of the file, a template that locate cannot walk is emptied on load, so a valid resource ends up looking like a broken one.

The class field, which comes right after the menu, does not have this limit. It goes through skipNameOrString, which sends the zero and ordinal forms to skipNameOrOrdinal and reads anything else with skipString. In the Windows template format, the menu and the class are encoded the same way: absent, an ordinal, or a string. The file therefore already knows how to walk a named field, but it applies that knowledge to only one of the two fields that need it.

The smallest fix would be to call skipNameOrString for the menu as well. That would work, but skipNameOrOrdinal would then be a helper that rejects names despite its own name and comment, and its only remaining use would be inside the other helper. I prefer to make skipNameOrOrdinal do what it says, by ending in a call to skipString, and to use it for both fields. skipNameOrString then has no purpose and can go. Since skipNameOrOrdinal now depends on skipString, skipString has to be defined above it; I move it unchanged and give it a short comment about its failure case.

Take a template whose menu field starts at offset 18 and holds the name AB, that is, the words 0x0041, 0x0042 and 0. Today the first word is neither 0 nor 0xFFFF, so skipNameOrOrdinal returns false with the offset still at 18, and locate gives up. With the change, skipString consumes three words and leaves the offset at 24. If the class word there is 0, the second call moves to 26, and a title of Hi with its zero ends at 32, which becomes fontOffset.

An ordinal menu gives the same result before and after. With 0xFFFF and 101 at offset 18, the marker branch adds 4, checks the new offset against the size of the bytes and continues at 22. A zero word still advances by 2. The class field also keeps its behaviour, because the merged helper takes the same branch for each of its three forms as skipNameOrString does now.

Rejecting bad data still matters, because this walk is what separates a usable template from a malformed one. The loop in skipString reads a word only while two bytes remain, and it returns false if the bytes run out before a zero word. A menu name without an end therefore still makes locate fail. The check for a missing first word at the top of skipNameOrOrdinal stays in place, so an empty tail is rejected before anything is read.

The visible effect for callers is that load now returns a non-empty template for a resource with a named menu. The dialog code reads and clears WS_VISIBLE through style and setStyle and asks for position, and other callers set the font, so those operations become available for such a dialog. No signature changes. The comment at the top of the file should also say which forms the menu and class can take, since that is now the rule locate follows.

A test should load a DIALOGEX resource with a named menu and a font, check that it is not empty, and check that pointSize returns the declared size; that value is right only if the walk stops exactly after the title. It should then call setFont and read pointSize again, as the existing framework test does. A classic DIALOG with a named menu deserves the same check, next to one with an ordinal menu to guard the old path. These cases probably need new entries in the test resources.

@@ -1,9 +1,10 @@
 /*
  * Loads a dialog template resource into an editable byte copy and reads or rewrites its header,
  * for both the classic and the extended layouts. locate walks the variable-length menu, class,
- * title and font fields to find where the font block and the control items begin. setFont rebuilds
- * the bytes around a new font block while keeping the items DWORD-aligned. A template that locate
- * cannot walk is emptied on load.
+ * title and font fields to find where the font block and the control items begin. The menu and the
+ * class can each be absent, an ordinal or a name. setFont rebuilds the bytes around a new font
+ * block while keeping the items DWORD-aligned. A template that locate cannot walk is emptied on
+ * load.
  */
 #include "DialogTemplate.h"
 
@@ -18,25 +19,7 @@
     return value;
 }
 
-// Skips a name-or-ordinal field (0, 0xFFFF + ordinal, or a zero-ended UTF-16 string).
-bool skipNameOrOrdinal(const std::vector<std::uint8_t>& bytes, std::size_t& offset) {
-    if (offset + 2 > bytes.size()) {
-        return false;
-    }
-    const std::uint16_t first = readWord(bytes, offset);
-    if (first == 0) {
-        offset += 2;
-        return true;
-    }
-    if (first == 0xFFFF) {
-        // The marker word plus a 16-bit ordinal take 4 bytes.
-        offset += 4;
-        return offset <= bytes.size();
-    }
-    // Any other first word starts a name string, which this field does not accept.
-    return false;
-}
-
+// Skips a UTF-16 string and its ending zero. Fails when the bytes run out before the zero.
 bool skipString(const std::vector<std::uint8_t>& bytes, std::size_t& offset) {
     while (offset + 2 <= bytes.size()) {
         const std::uint16_t unit = readWord(bytes, offset);
@@ -48,16 +31,22 @@
     return false;
 }
 
-bool skipNameOrString(const std::vector<std::uint8_t>& bytes, std::size_t& offset) {
+// Skips a name-or-ordinal field (0, 0xFFFF + ordinal, or a zero-ended UTF-16 string).
+bool skipNameOrOrdinal(const std::vector<std::uint8_t>& bytes, std::size_t& offset) {
     if (offset + 2 > bytes.size()) {
         return false;
     }
     const std::uint16_t first = readWord(bytes, offset);
-    // Class field: the zero and ordinal forms are handled as above, and anything else is read as a
-    // zero-ended string.
-    if (first == 0 || first == 0xFFFF) {
-        return skipNameOrOrdinal(bytes, offset);
-    }
+    if (first == 0) {
+        offset += 2;
+        return true;
+    }
+    if (first == 0xFFFF) {
+        // The marker word plus a 16-bit ordinal take 4 bytes.
+        offset += 4;
+        return offset <= bytes.size();
+    }
+    // Any other first word is already the first character of a name.
     return skipString(bytes, offset);
 }
 
@@ -132,8 +121,9 @@
 bool DialogTemplate::locate(std::size_t& fontOffset, std::size_t& itemsOffset) const {
     // Skips x, y, cx and cy, four 16-bit words, to reach the menu field.
     std::size_t offset = headerFieldOffset(kX) + 8;
+    // The menu and the class share one encoding; the title is read as a string.
     if (offset > bytes_.size() || !skipNameOrOrdinal(bytes_, offset) ||
-        !skipNameOrString(bytes_, offset) || !skipString(bytes_, offset)) {
+        !skipNameOrOrdinal(bytes_, offset) || !skipString(bytes_, offset)) {
         return false;
     }
     // Recorded whether or not DS_SETFONT is set: without it, this is where a new font block goes.
